The sale-booking fakes spell the same things out more than once. Both SAT calls build their answer field by field. The two places that record a printing call each list the record's values by position, with a bare `0` for the copy in one of them. Both optional hooks carry their own emptiness check, and `ImprimirVenda` keeps a result variable that it tests and then returns. A field added to or moved in the record could be filled wrongly in one place. Each of these should be stated once and read plainly, with answers, recorded calls, exceptions and order unchanged.

These fakes have two duties: note what the booking asked, then answer as the test configured. The code does both correctly today, so this is a question of form. The same small constructions are written out in several bodies, and a reader has to compare them to be sure that they agree.

The SAT answers are the plainest case. `ConsultarSAT` declares a `fiscal::RespostaSat`, sets `codigo` from `codigoConsulta`, sets `mensagem` and returns it. `EnviarDadosVenda` starts its answer with the same three statements, using `codigoVenda` and `mensagem`. I move that start into `respostaSat(codigo, mensagem)`. The query then returns it directly, and the sale call goes on to fill in the receipt, key and number when the code is 6000.

The printing records matter more. `responde` appends `{venda.numero, venda.np, venda.linhasLancadas, via, c_.inTransaction()}` to `chamadas`, and `ConcluirVenda` appends the same list to `concluidas` with `0` in place of `via`. Both are positional, and the record mixes integers and flags that sit next to each other. If the fields of `ImpressaoFalsa::Chamada` were reordered, one of the two lists could be corrected and the other forgotten. Depending on the types involved, the compiler might not object.

I therefore build the record in one helper, `registro`, with designated initializers, so that each value stands beside the field it fills. The headers already use the three-way comparison operator, so the program is compiled as C++20 and designated initializers are available. The fields are named in the order in which `Chamada` declares them, as the language requires. A reordering of the struct would then be flagged by a conforming compiler, where the positional form could accept it silently.

The connection is an explicit parameter of `registro`, because the choice of connection is significant here. The comment in `responde` says that the transaction state comes from `c_`, the connection given at construction, and not from the one passed to the print call. `ConcluirVenda` does the same and leaves its own connection parameter unnamed. Both call sites keep passing `c_`, so the choice stays visible where it is made and that comment remains true.

The hooks `duranteEnvio` and `aoConcluir` are both optional `std::function<void()>` members, each guarded by its own `if`. A small function, `roda`, takes the hook by const reference and calls it when it is set. Taking a reference matters slightly: the same object is invoked as before, without a copy, so a callable that keeps state between calls goes on keeping it.

Order is the one thing in `EnviarDadosVenda` that I must not disturb. Its comment promises that a hook which changes `codigoVenda` changes the very answer being given. The hook therefore has to run before `respostaSat` reads `codigoVenda` and `mensagem`. Suppose `codigoVenda` is 6000 and the hook sets it to 6010. Today the answer carries 6010 and an empty `cfe`, because both the assignment and the comparison with 6000 come after the hook. With the new lines the hook still runs first, the helper receives 6010, the comparison fails and `cfe` stays empty.

`ImprimirVenda` stores the outcome of `responde` in `r`, tests it together with the document type, and returns it at the end. I turn this into an early `return false` when nothing was printed, followed by the coupon's update when `venda.np` is `C`, and then `return true`. With `resultado` false and `np` equal to `C`, both forms return false and write nothing. With `resultado` true and `np` equal to `P`, both return true without an update. With `falha` set, `responde` throws before either form gets as far as the update.

As an example of the record, take a sale with `numero` 12, `np` `C` and `linhasLancadas` false, printed while a transaction is open on `c_`. The present lines append 12, `C`, false, 0 and true to `chamadas`, and `registro(c_, venda, 0)` yields the same five values. If `ConcluirVenda` later receives the same sale with no transaction open, `concluidas` gets 12, `C`, false, 0 and false under both forms. The record is also still appended before `falha` is examined, so a failed attempt is counted, and before `aoConcluir` runs, so the hook finds the current call already in the list.

I considered giving `registro` a default of 0 for the copy and decided against it. An explicit 0 at the call tells the reader that this is the sale's receipt and not an optical copy, while a default would hide that. I also considered having `ConcluirVenda` go through `responde`, but that function writes to `chamadas` and throws when `falha` is set, and `ConcluirVenda` does neither. Sharing only the construction of the record is the right extent.

The three helpers go into an unnamed namespace at the top of `tulvar::test`. They need no private access, because `Chamada` is a public nested type and the connection is handed in, so no declaration changes. Tests that set the public fields and read the counters and lists should compile and behave as they do now.

No new test is needed for a change that keeps behaviour, since the booking tests exercise these fakes whenever they book a sale through them. If I wanted to pin the delicate points directly, I would check three things: that a hook changing `codigoVenda` affects the same answer, that a print call with `falha` set still leaves one entry in `chamadas`, and that `aoConcluir` already sees its own entry in `concluidas`.

@@ -10,12 +10,37 @@
 
 namespace tulvar::test {
 
+namespace {
+
+// A SAT answer with this code and message; its other fields stay at their defaults.
+fiscal::RespostaSat respostaSat(int codigo, const QString& mensagem) {
+    fiscal::RespostaSat r;
+    r.codigo = codigo;
+    r.mensagem = mensagem;
+    return r;
+}
+
+// The record of one printing call: the sale as it was handed over, the copy asked for (0: the
+// sale's receipt) and whether a transaction is open on `c` at this moment.
+ImpressaoFalsa::Chamada registro(const db::Connection& c, const pos::TVendaImpressao& venda, int via) {
+    return {.numero = venda.numero,
+            .np = venda.np,
+            .linhasLancadas = venda.linhasLancadas,
+            .via = via,
+            .transacaoAberta = c.inTransaction()};
+}
+
+// Runs a hook of the test, which may have left it empty.
+void roda(const std::function<void()>& gancho) {
+    if (gancho)
+        gancho();
+}
+
+} // namespace
+
 fiscal::RespostaSat SatFalso::ConsultarSAT() {
     ++consultas;
-    fiscal::RespostaSat r;
-    r.codigo = codigoConsulta;
-    r.mensagem = QStringLiteral("SAT em operação");
-    return r;
+    return respostaSat(codigoConsulta, QStringLiteral("SAT em operação"));
 }
 
 fiscal::RespostaSat SatFalso::EnviarDadosVenda(const QByteArray& dadosVenda) {
@@ -23,11 +48,8 @@
     enviado = dadosVenda;
     // Runs after the sending is recorded and before the answer is built, so a hook that changes
     // `codigoVenda` changes this very answer.
-    if (duranteEnvio)
-        duranteEnvio();
-    fiscal::RespostaSat r;
-    r.codigo = codigoVenda;
-    r.mensagem = mensagem;
+    roda(duranteEnvio);
+    fiscal::RespostaSat r = respostaSat(codigoVenda, mensagem);
     // With any other code the receipt, key and number stay at their defaults.
     if (codigoVenda == 6000) {
         r.cfe = cfe;
@@ -48,26 +70,26 @@
 bool ImpressaoFalsa::responde(const pos::TVendaImpressao& venda, int via) {
     // Reads the transaction state from `c_`, the connection given at construction, not from the
     // one passed to the print call.
-    chamadas.append({venda.numero, venda.np, venda.linhasLancadas, via, c_.inTransaction()});
+    chamadas.append(registro(c_, venda, via));
     if (falha)
         throw Failure(QStringLiteral("Impressora desligada"));
     return resultado;
 }
 
 bool ImpressaoFalsa::ImprimirVenda(db::Connection& c, const pos::TVendaImpressao& venda) {
-    const bool r = responde(venda, 0);
+    if (!responde(venda, 0))
+        return false;
     // Written through the caller's connection, so it belongs to whatever transaction is open
     // there.
-    if (r && venda.np == u"C")
+    if (venda.np == u"C")
         c.exec(QStringLiteral("UPDATE vendas1 SET documento = :d WHERE numero = :n"),
                {{QStringLiteral("d"), numeroCupom}, {QStringLiteral("n"), venda.numero}});
-    return r;
+    return true;
 }
 
 void ImpressaoFalsa::ConcluirVenda(db::Connection&, const pos::TVendaImpressao& venda) {
-    concluidas.append({venda.numero, venda.np, venda.linhasLancadas, 0, c_.inTransaction()});
-    if (aoConcluir)
-        aoConcluir();
+    concluidas.append(registro(c_, venda, 0));
+    roda(aoConcluir);
 }
 
 bool ImpressaoFalsa::ImprimirVendaOtica(db::Connection&, const pos::TVendaImpressao& venda, int via) {
